The freed-secret watch misses part of the C++ heap. Blocks allocated through the aligned forms of operator new, which serve types that need more alignment than usual, stay with the library. They are not cleared when they are handed out and not searched when they are released, so a secret left in one goes unnoticed and Found stays at 0. Such blocks should be cleared and searched like any other, in the single, array, sized and nothrow forms. Ordinary allocations should behave as they do now, so that a count of 0 covers over-aligned objects too.

The watch is only as good as the set of blocks that pass through Allocate and Release. Today that set is the ordinary forms of operator new and delete. The comment above the replacements says openly that the aligned forms keep the library's own, and that those pair among themselves. This is safe for memory management, but it leaves a hole in what a test can conclude.

The language picks an aligned form by itself. In C++17, a new expression for a type whose alignment exceeds the default for operator new calls the overload that takes a std::align_val_t, and the matching delete expression does the same. std::allocator follows the same rule, so a std::vector of such elements takes this path too. Nobody has to ask for it in the code under test, and nothing in the result shows that the block was skipped.

The tests of the program check that Found is 0 after a PIN prompt, an import or a use of the secret text. A count of 0 should mean that no released block held a piece of the secret. At present it can also mean that the block with the copy was over-aligned and never reached Release. I do not know of an over-aligned type that holds a secret in the program now, so this is about what the zero promises and not about a known leftover copy.

Take a struct declared alignas(64) with a 64-byte text member, and a watch for the secret "tulip-74-oak", which has 12 characters. The test creates the struct with new, copies the secret into the member and deletes the struct without wiping it. Under the present lines both calls go to the library's aligned functions, Release never runs for the block, and Found returns 0. Under the new lines the delete expression reaches Release through an aligned overload, the search runs over the block, and Found returns 1.

The direct remedy is to replace the aligned forms as well and send them to the same two helpers. An alternative is to leave the aligned forms alone and state the limit more loudly, but a test author would then have to know the alignment of every type involved, including those inside libraries. Another is to allocate extra space with malloc and shift the pointer by hand. That needs a header in front of each block to find the original pointer again, and Release would have to know which kind of block it was given.

std::aligned_alloc avoids that bookkeeping. Its blocks are returned with free, just like those from malloc, and malloc_usable_size accepts them too. Release therefore needs no second version and no flag for the kind of block. I only extend its comment, because the fact that one function serves both kinds is worth knowing before somebody changes either allocator.

The allocating side does need a second version. std::aligned_alloc is specified for a size that is a multiple of the alignment, while operator new may be called with any size. The new overload of Allocate therefore rounds up. A request for 100 bytes at alignment 64 asks for 128, and a request for 0 bytes first becomes 1 and then 64. The second case keeps the rule that operator new returns a real pointer even for size 0, which the ordinary Allocate already follows.

Rounding up can wrap around for a size close to the maximum of std::size_t. Without a check, a request for the maximum minus 10 at alignment 64 would wrap to a tiny number and succeed with a block far too small. The overload compares the size with the maximum minus 63 first and returns a null pointer when it is larger. The throwing form turns that into std::bad_alloc and the nothrow form passes the null pointer on, so both report failure in the way their callers expect. The comparison uses std::numeric_limits, which is why the limits header joins the includes.

Clearing matters as much as searching. If aligned blocks were searched but not cleared, a fresh block could carry bytes from an earlier use of the same memory, for instance from a C allocation that the watch does not look at. Its release would then be counted although its owner never wrote the secret. The present Allocate avoids this by clearing the whole usable size and not just the requested size. Both versions need exactly that step, so I move it into a small helper, Cleared, which also passes a null pointer through untouched.

For ordinary allocations this rearrangement changes nothing. Allocate with one argument still calls malloc with the size, or with 1 when the size is 0, and still clears everything that malloc_usable_size reports. The ordinary operators keep calling it with the same argument, so they resolve to the same overload as before.

The set of replacements has to be complete, because a partial one would be worse than none. If only the nothrow aligned new were replaced, the blocks from the throwing form would still go uncleared. If only some of the deletes were replaced, a block could be cleared on the way out and then skip the search on the way back, depending on which overload the compiler selects. I therefore add four allocating forms, namely single and array, each throwing and nothrow. I also add six releasing forms, namely single and array, each plain, sized and nothrow. The releasing forms ignore the alignment and the size, since Release needs only the pointer.

The new operators stand under the same TAVRO_WATCH_AVAILABLE condition as the ordinary ones. Where the sanitizers own the allocator, the aligned forms stay with them as well, and a test that asks Available first still skips as it does today. Two comments have to change along with the code: the one at the top of the file should say that the aligned forms are included, and the one above the replacements must no longer say that they are left to the library.

There is one effect to expect in existing tests. A test that leaves a secret in an over-aligned block would now fail where it passed before. That is the purpose of the change, and probably none does, because the header describes the program's copies as living in wxString and std::vector, whose character buffers need no special alignment. It still has to be confirmed by running the three test files that rely on Found.

A test for the watch itself should pin down the example above, once with a single object and once with an array, and expect Found to be 1 for each under its own watch. A companion case should wipe the object before deleting it and expect 0. The optimiser is allowed to drop a store into memory that is about to be freed, or even a whole pair of new and delete expressions, so the test should call the operator functions directly and write through a volatile pointer. It is also worth checking that a request of 100 bytes at alignment 64 returns a pointer divisible by 64 whose bytes are all zero, and that a nothrow request near the maximum size returns a null pointer.

@@ -1,8 +1,11 @@
 /*
- * Replaces the global operator new and delete so that each block they release can be searched for
- * a secret. The watch's constructor copies the secret into fixed global arrays and raises a flag;
- * Release reads both and counts the blocks that match. This state is shared by the whole process,
- * which is why only one watch can run at a time.
+ * Replaces the global operator new and delete, the aligned forms included, so that each block they
+ * release can be searched for a secret. Allocate clears a block before it is handed out, and
+ * Release searches it when it comes back.
+ *
+ * The watch's constructor copies the secret into fixed global arrays and raises a flag; Release
+ * reads both and counts the blocks that match. This state is shared by the whole process, which is
+ * why only one watch can run at a time.
  */
 #include "freed_secret_watch.h"
 
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -102,16 +106,34 @@
     return false;
 }
 
-// operator new must return a real pointer even for size 0, hence the 1. The whole usable size is
-// cleared, not just `size`, because Release searches all of it.
-void* Allocate(std::size_t size) noexcept {
-    void* block = std::malloc(size ? size : 1);
-    // Cleared, so that what a block holds when it goes was written while it was in use.
+// Clears a new block, so that what it holds when it goes was written while it was in use. The
+// whole usable size is cleared, not just the size asked for, because Release searches all of it.
+// A null pointer (no memory) is passed through.
+void* Cleared(void* block) noexcept {
     if (block)
         std::memset(block, 0, malloc_usable_size(block));
     return block;
 }
 
+// operator new must return a real pointer even for size 0, hence the 1.
+void* Allocate(std::size_t size) noexcept {
+    return Cleared(std::malloc(size ? size : 1));
+}
+
+// The same for a block at a multiple of `alignment`, which is a power of two. aligned_alloc wants
+// a size that is a multiple of it as well: at 64, a size of 100 becomes 128 and 0 becomes 64.
+void* Allocate(std::size_t size, std::align_val_t alignment) noexcept {
+    const auto boundary = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size ? size : 1;
+    // Rounding up would wrap around to a small size, and the block would be too short.
+    if (wanted > std::numeric_limits<std::size_t>::max() - (boundary - 1))
+        return nullptr;
+    const std::size_t rounded = (wanted + (boundary - 1)) & ~(boundary - 1);
+    return Cleared(std::aligned_alloc(boundary, rounded));
+}
+
+// Takes the blocks of both Allocate functions: malloc_usable_size and free accept what
+// aligned_alloc returned just as they do what malloc returned.
 // The search has to come before free, while the block is still owned. A block holding both forms
 // counts once.
 void Release(void* block) noexcept {
@@ -132,8 +154,9 @@
 
 #if TAVRO_WATCH_AVAILABLE
 
-// The replaceable allocation functions (the aligned forms keep the library's own, which pair
-// among themselves).
+// The replaceable allocation functions. The compiler chooses the aligned forms by itself, for types
+// that need more alignment than the ordinary ones promise. Any form left to the library would hand
+// out blocks that are neither cleared nor searched, so both kinds are replaced.
 void* operator new(std::size_t size) {
     if (void* block = tavro::test::Allocate(size))
         return block;
@@ -142,12 +165,26 @@
 void* operator new[](std::size_t size) {
     return ::operator new(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* block = tavro::test::Allocate(size, alignment))
+        return block;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return tavro::test::Allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return tavro::test::Allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return tavro::test::Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return tavro::test::Allocate(size, alignment);
+}
 void operator delete(void* block) noexcept {
     tavro::test::Release(block);
 }
@@ -167,5 +204,25 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     tavro::test::Release(block);
 }
-
-#endif
+// The aligned forms. The alignment is not needed either: the pointer is the one aligned_alloc
+// returned, and free takes it as it is.
+void operator delete(void* block, std::align_val_t) noexcept {
+    tavro::test::Release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    tavro::test::Release(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    tavro::test::Release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    tavro::test::Release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    tavro::test::Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    tavro::test::Release(block);
+}
+
+#endif
